A popup-menu item that is ticked and also has an icon looks exactly like an unticked one, because the icon takes the tick's place. The user cannot tell whether such an option is on. Show the ticked state around the icon while keeping the icon itself visible. The mark should follow the item's text colour and fade when the item is inactive. Other items should look as they do now.

The drawing code treats the icon and the tick as alternatives. If `icon` is not null, `drawWithin` runs and `isTicked` is never read, because it is tested only in the `else` branch. The comment above that branch says as much. The caller therefore passes in a state that has no effect on the screen. Both of the application's look-and-feels draw their items through `drawSxPopupMenuItem`, so their menus share this gap and gain the mark together.

I want a mark that leaves the icon readable. Filling `tickShape` over the icon would use something already at hand, but the tick would be in the text colour on top of arbitrary artwork, so it could easily disappear or hide the icon. Giving the tick a column of its own would move the text of the menu items. A frame with a faint fill, drawn behind the icon, avoids both problems. It grows `layout.iconArea` by 2 pixels on each side. The icon area starts 4 pixels inside the item and ends before the text, so the frame has room without any change to the layout.

The colour needs some care. At present `g.setColour (colour)` is followed by `g.setOpacity (0.3f)` for an inactive item, so the faded colour exists only inside the graphics context. The frame needs that colour twice, once for its outline and once at 15% of its alpha for the fill. I therefore apply `withAlpha (0.3f)` to `colour` itself before setting it. For a solid colour this gives the same result as `setOpacity`, because both replace the alpha instead of multiplying it. The text and the tick should therefore come out as before. The frame sets the faint fill first and the full colour last, so the context holds `colour` again when the text is drawn. If it ended on the fill colour, the text of a ticked item with an icon would almost vanish.

Take an active, ticked item whose icon area is 21 by 16 at (4, 4). Today only the icon is drawn, and the result is identical with `isTicked` false. With the change, a 25 by 20 frame at (2, 2) appears behind the icon. With an opaque text colour its outline is opaque and its fill has an alpha of about 0.15. If the same item is inactive, the outline has an alpha of 0.3 and the fill about 0.045, while the icon is still drawn at an opacity of 1. On a highlighted item the frame uses whatever colour the text has there, so it contrasts with the highlight as well as the text does.

A test can render into an image and compare a ticked with an unticked item, both with the same icon: the pixels along the frame must differ, and those in the text area must not. It should also pin down that a ticked item without an icon still gets `tickShape`, and that an unticked item with an icon gets no frame.

@@ -11,7 +11,22 @@
 constexpr float fontHeightRatio = 1.3f;    // the text never fills more of the item than this allows
 constexpr float arrowFromRight = 0.6f;     // the sub-menu arrow's distance from the right, in item heights
 constexpr float arrowToAscent = 0.6f;      // the arrow's height, in font ascents
+constexpr float tickedMargin = 2.0f;       // how far a ticked icon's frame reaches beyond the icon area
+constexpr float tickedCorner = 3.0f;       // the frame's corner size
+constexpr float tickedFill = 0.15f;        // the alpha of the frame's fill, relative to its outline
 const juce::Colour separatorDark (0x33000000), separatorLight (0x66ffffff);
+
+// Marks an item as ticked when its icon has the tick's place. The icon area starts 4 pixels inside
+// the item and ends before the text, so the frame stays within the highlight and off the text.
+// The outline comes last and leaves the given colour set for whatever is drawn next.
+void drawTickedIconFrame (juce::Graphics& g, const juce::Rectangle<int>& iconArea, juce::Colour colour)
+{
+    const auto frame = iconArea.toFloat().expanded (tickedMargin);
+    g.setColour (colour.withMultipliedAlpha (tickedFill));
+    g.fillRoundedRectangle (frame, tickedCorner);
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame.reduced (0.5f), tickedCorner, 1.0f);
+}
 } // namespace
 
 // For an item of 200 by 24 the text starts at 30 and may run to 196, the shortcut ends at 192, and
@@ -67,18 +82,21 @@
         if (! colours.textColourOverridesItems)
             colour = colours.highlightText;
     }
+    // Text, tick, icon frame, shortcut and arrow fade; the icon is drawn with its own opacity of 1.
+    if (! isActive)
+        colour = colour.withAlpha (0.3f);
     g.setColour (colour);
-    // This changes the alpha of the colour just set, so it must come after setColour. Text, tick,
-    // shortcut and arrow fade; the icon is drawn with its own opacity of 1.
-    if (! isActive)
-        g.setOpacity (0.3f);
 
     const SxPopupMenuItemLayout layout (w, h, popupFont);
 
-    // An icon takes the tick's place, so a ticked item with an icon shows no tick.
+    // An icon takes the tick's place, so a ticked item with an icon gets a frame behind the icon.
     if (icon != nullptr)
+    {
+        if (isTicked)
+            drawTickedIconFrame (g, layout.iconArea, colour);
         icon->drawWithin (g, layout.iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
     else if (isTicked)
         g.fillPath (tickShape, tickShape.getTransformToScaleToFit (layout.tickArea, true));
 
